In the SessionTips fixture, a repeated Start builds the new session while the one it replaces is still alive, and at teardown the list of reported errors is destroyed before the session that can write to it. Sessions should not overlap or outlive that list, and a restarted session should demonstrably still show client notices.

The fixture has two lifetime mistakes around session. Start assigns the result of make_unique to session, and that expression constructs the new ClientSession before the assignment destroys the old one. For a moment two sessions share the same user, chars and map, and the old destructor runs after the new constructor. Separately, login and reported are declared after session and driver. Members are destroyed in reverse order, so reported is already gone when the session is destroyed, although the report_error callback captures this and appends to reported.

The overlap matters most for notices. ShowPlayerNotice is a free function, so the session probably installs a process-wide handler when it is built and removes it when it is destroyed. If so, the late destructor takes away the handler that the new session has just installed. Resetting session immediately before the assignment gives the order the real client has, where one session ends before another begins. The driver.reset() at the top of Start already runs earlier, so the driver never refers to the windows of a destroyed session.

For the teardown problem, I prefer declaring login and reported ahead of session to adding a TearDown that resets things by hand. Declaration order covers every test without further code, and it keeps driver last, so driver is still destroyed before the session whose windows it uses. A short comment records why the order matters. The setup takes a copy of login, so reported is the member really at risk; login moves with it because the two belong together.

A test should pin down the restart: call Start({}), reset user, call Start({}) again, then raise the notice "Falta un archivo de recursos.". Under the present order MessageBoxText() on the second session is probably empty, because the first session's destructor ran last. With the old session destroyed first, it returns exactly that text. A first Start is unaffected, since resetting an empty unique_ptr does nothing.

@@ -30,11 +30,13 @@
   GraphicIndex graphics;
   PartTables parts;
   std::string tip_switch = "1";
+  std::optional<LoginWithoutWindows> login;
+  std::vector<std::string> reported;
+
+  // Declared last, so destroyed first: the session's callbacks write into
+  // the members above, and the driver works on the session's windows.
   std::unique_ptr<ClientSession> session;
   std::unique_ptr<UiTestDriver> driver;
-
-  std::optional<LoginWithoutWindows> login;
-  std::vector<std::string> reported;
 
   void Start(const std::vector<std::string>& tips) {
     driver.reset();  // it works on the windows of the session it replaces
@@ -48,6 +50,7 @@
     setup.tip_switch_text = [this] { return tip_switch; };
     setup.login = login;
     setup.report_error = [this](std::string_view text) { reported.emplace_back(text); };
+    session.reset();  // the old session ends before the new one is built
     session = std::make_unique<ClientSession>(std::move(setup), std::move(game_socket),
                                               std::make_unique<ScriptedSocket>(),
                                               std::make_unique<MemorySecretStore>());
@@ -181,6 +184,16 @@
   SetSupportLogObserver({});
 }
 
+// A session started in place of another shows the client's notices as the
+// first one did.
+TEST_F(SessionTips, ASecondSessionStillShowsClientNotices) {
+  Start({});
+  user = UserState{};
+  Start({});
+  ShowPlayerNotice("Falta un archivo de recursos.", "Error", true);
+  EXPECT_EQ(session->Windows().MessageBoxText(), "Falta un archivo de recursos.");
+}
+
 // A server that takes the connection and never answers: the --login run
 // is given up at its time limit, with or without a display, and says so
 // once; one that lets the character in on time is never timed out.
